The fixed German information texts for the menus (known faults, goodies, history, liability notice and the warning on intermittent operation) spell out both characters of every CR LF line break by hand. The escapes crowd the wording, and a forgotten carriage return compiles without complaint and leaves one line ending different from the rest. Please make these five texts readable and editable with ordinary line breaks, and have the CR LF rule stated in one place. The texts the program uses must stay the same byte for byte, and their names and types must not change.

The five menu texts are built from adjacent string literals, and each line break in them is typed as `\r\n`. A title is followed by `\r\n\r\n`, and each bullet except the last ends in `\r\n`. Across `kKnownFaults`, `kGoodies`, `kHistory`, `kNotice` and `kIntWarning` that makes 27 hand-written pairs. All of them express one rule, namely that a line break in these texts is CR LF.

The cause of the awkwardness is that the rule exists only as a habit. If someone adds a bullet to `kGoodies` and ends it in `\n`, the compiler accepts it and the text then has mixed line endings. The escapes also get in the way of reading: several lines end in a full stop, an escaped break and a quote, and a few contain escaped quotation marks as well. I want the author to write a plain `\n` and the CR LF to follow from one definition.

The names have to stay as they are. The header declares the texts as `extern const char *const`, so other files see pointers to null-terminated characters. That rules out turning them into `QString` or `std::string` objects. It also argues against converting at program start, because today the pointers are initialised from literals and are valid before any dynamic initialisation runs. The conversion should therefore happen at compile time and still produce a `const char *`.

A raw string literal is the first alternative that comes to mind, but on its own it does not solve this. A line break inside a raw literal is a plain LF, so the CR would still have to come from somewhere. Long bullets such as the one on the `Fernfeldrechnung` are also wrapped over several source lines, and in a raw literal each wrap would become a real break. A macro for the pair would keep the bytes right, but it would add another token to each line, which is the clutter I want to remove.

I choose a literal suffix, `_crlf`, backed by a small class template. `CrLfText` takes the literal by reference to its array, copies it character by character and puts `\r` in front of each `\n`. The operator takes such an object as its template argument and returns a pointer to its `chars`. The project already uses defaulted comparison operators, which need C++20, and C++20 is also the version that allows a class type as a template argument in this way. Such a template argument object has static storage duration, so the returned pointer stays valid for the whole run.

The suffix fits the existing layout well. When adjacent literals are joined and one of them carries a suffix, the suffix applies to the whole joined literal. It is enough to write `_crlf` once, after the last piece of each text. The declarations keep their form and the wrapped bullets stay wrapped where they are now.

The buffer size needs a bound. For a literal of `N` characters including the terminator, at most `N - 1` characters are line breaks, so the result needs at most `2 * N - 1` characters. An array of `2 * N` always suffices. The loop copies the terminator along with the text, and the unused rest of the array is zero, so a reader of the C string stops at the right place.

A short example shows the mapping. The literal `"a\n\nb"` has `N` equal to 5 and gets an array of 10 characters, filled with `a`, CR, LF, CR, LF, `b` and the terminator. For a real text, `kNotice` starts today with `"Hinweis zur Haftung\r\n\r\n"` and then `Feldora ist`. Under the new form the source says `"Hinweis zur Haftung\n\n"`, and the stored characters are again the title, two CR LF pairs and `Feldora ist`. The umlauts pass through untouched, because the loop reacts only to `\n`.

There are two traps. A `\r\n` left over inside a suffixed text would come out as CR CR LF, so each text has to switch to plain `\n` completely. A text without the suffix would still compile, since a bare literal also converts to `const char *`, and its breaks would then be LF only. The comments need care too: the opening description says that the breaks are written as CR LF, which should now say stored, and the remark on bullet lines should speak of `\n`.

A useful test pins down the stored form and not the mechanism. For each of the five texts it can check that each LF has a CR directly before it, that no two CRs stand together, and that the title is followed by exactly two CR LF pairs. It can also check that the text does not end in a line break. Those checks hold for the present texts as well, which is the point, because this change is meant to alter only how the source reads.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed German information texts of the menus as C strings, and builds the system line
  * and the mailto: link for a feedback mail. Each text is a title line, an empty line and then the
- * body, with every line break written as CR LF. SystemDescription joins the operating system's
+ * body, with every line break stored as CR LF. SystemDescription joins the operating system's
  * name, the kernel type and version and the Qt version of the running library. MailToUrl puts the
  * subject and a body that names the program version and that system line into the query of a
  * mailto: URL with no recipient, then percent-encodes the whole URL.
@@ -14,56 +14,85 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+
 namespace info {
 
-// Bullet lines begin with "- " and end in CR LF, except the last line, which has no line break
+namespace {
+
+// A text written with "\n" line breaks, stored at compile time with each of them as CR LF.
+template <std::size_t N>
+struct CrLfText {
+    char chars[2 * N] = {}; // enough even if every character is a line break
+
+    constexpr CrLfText(const char (&text)[N])
+    {
+        char *out = chars;
+        for (const char c : text) {
+            if (c == '\n')
+                *out++ = '\r';
+            *out++ = c;
+        }
+    }
+};
+
+// Written once after the last of several adjacent literals, the suffix covers the joined text.
+template <CrLfText Text>
+constexpr const char *operator""_crlf()
+{
+    return Text.chars;
+}
+
+} // namespace
+
+// Bullet lines begin with "- " and end in "\n", except the last line, which has no line break
 // after it.
 const char *const kKnownFaults =
-    "Bekannte Fehler und Grenzen\r\n\r\n"
+    "Bekannte Fehler und Grenzen\n\n"
     "- Die Fernfeldrechnung gilt erst außerhalb des reaktiven Nahfeldes. Liegt der Sicherheitsabstand "
     "innerhalb der Nahfeldgrenze, ist eine Nahfeldbetrachtung nötig; das Wiesbeck-Verfahren kennt nur die "
-    "elf Antennen der Studie.\r\n"
-    "- Bodenreflexionen gehen nur in die Wiesbeck-Rechnung ein, nicht in die Fernfeldrechnung.\r\n"
+    "elf Antennen der Studie.\n"
+    "- Bodenreflexionen gehen nur in die Wiesbeck-Rechnung ein, nicht in die Fernfeldrechnung.\n"
     "- Nach Eingabe einer festen Frequenz bleiben Kabeldämpfung und Antennengewinn, bis Kabel oder Antenne "
-    "neu gewählt werden.\r\n"
-    "- Winkeldaten gibt es nur für Antennen mit passender .ang-Datei im Winkelverzeichnis.\r\n"
-    "- Eine eigene Antenne erscheint erst nach \"Antennen neu laden\" in der Liste.\r\n"
-    "- \"Individuelle Dateipfade\" wirkt erst nach einem Neustart.\r\n"
+    "neu gewählt werden.\n"
+    "- Winkeldaten gibt es nur für Antennen mit passender .ang-Datei im Winkelverzeichnis.\n"
+    "- Eine eigene Antenne erscheint erst nach \"Antennen neu laden\" in der Liste.\n"
+    "- \"Individuelle Dateipfade\" wirkt erst nach einem Neustart.\n"
     "- Die amtlichen Formulare und Papiere (Anzeige, Konfiguration, Anleitung, Erläuterung, "
     "Wiesbeck-Studie) liegen Feldora nicht bei; wer sie in den Programm- bzw. Datenordner legt, kann sie "
-    "über die Menüs öffnen.";
+    "über die Menüs öffnen."_crlf;
 
 const char *const kGoodies =
-    "Goodies\r\n\r\n"
+    "Goodies\n\n"
     "- Rechte Maustaste auf dem Leistungsfeld: 10 W, 100 W, 750 W oder die Leistung für 5 m, 10 m "
-    "oder einen beliebigen Abstand.\r\n"
+    "oder einen beliebigen Abstand.\n"
     "- Doppelklick auf EIRP oder ERP: Leistung für genau 9,99 W; Doppelklick auf die Beschriftung: "
-    "Leistung für eine beliebige EIRP oder ERP.\r\n"
-    "- Doppelklick auf das Frequenzfeld: Rechnung mit einer festen Frequenz.\r\n"
-    "- Doppelklick auf den Gewinn: Rechnung mit 0 dBi.\r\n"
-    "- Doppelklick auf den Sicherheitsabstand: Leistung für einen vorgegebenen Abstand.\r\n"
-    "- Rechte Maustaste auf der Winkeltabelle: Speichern als Text oder Kopieren.\r\n"
-    "- feldora --bericht DATEI gibt die Übersicht einer Konfiguration ohne Fenster aus.";
+    "Leistung für eine beliebige EIRP oder ERP.\n"
+    "- Doppelklick auf das Frequenzfeld: Rechnung mit einer festen Frequenz.\n"
+    "- Doppelklick auf den Gewinn: Rechnung mit 0 dBi.\n"
+    "- Doppelklick auf den Sicherheitsabstand: Leistung für einen vorgegebenen Abstand.\n"
+    "- Rechte Maustaste auf der Winkeltabelle: Speichern als Text oder Kopieren.\n"
+    "- feldora --bericht DATEI gibt die Übersicht einer Konfiguration ohne Fenster aus."_crlf;
 
 const char *const kHistory =
-    "History\r\n\r\n"
-    "v 2.1.0  Erste Ausgabe für Linux:\r\n"
-    "  - Fernfeldrechnung mit Betriebsarten- und Sendezeitfaktor, Kabel- und Steckerdämpfung\r\n"
-    "  - Antennenkatalog Antennen.txt und AntUser.txt, eigene Antennen\r\n"
-    "  - Nahfeldrechnung nach Wiesbeck, winkelabhängige Auswertung aus .ang-Dateien\r\n"
-    "  - Konfigurationsdateien, Einstellungen in Feldora.ini, Bericht ohne Fenster\r\n"
-    "  - Installation mit Einstellungen und Katalogen in den Benutzerordnern";
+    "History\n\n"
+    "v 2.1.0  Erste Ausgabe für Linux:\n"
+    "  - Fernfeldrechnung mit Betriebsarten- und Sendezeitfaktor, Kabel- und Steckerdämpfung\n"
+    "  - Antennenkatalog Antennen.txt und AntUser.txt, eigene Antennen\n"
+    "  - Nahfeldrechnung nach Wiesbeck, winkelabhängige Auswertung aus .ang-Dateien\n"
+    "  - Konfigurationsdateien, Einstellungen in Feldora.ini, Bericht ohne Fenster\n"
+    "  - Installation mit Einstellungen und Katalogen in den Benutzerordnern"_crlf;
 
 const char *const kNotice =
-    "Hinweis zur Haftung\r\n\r\n"
+    "Hinweis zur Haftung\n\n"
     "Feldora ist eine Rechenhilfe für die Anzeige nach BEMFV. Die Verantwortung für die "
     "Richtigkeit der Angaben gegenüber der Bundesnetzagentur trägt der Betreiber der Funkanlage. "
-    "Prüfen Sie die Ergebnisse, bevor Sie sie einreichen.";
+    "Prüfen Sie die Ergebnisse, bevor Sie sie einreichen."_crlf;
 
 const char *const kIntWarning =
-    "Intermittierender Betrieb\r\n\r\n"
+    "Intermittierender Betrieb\n\n"
     "Ein Faktor F(B) unter 1 verkleinert den Sicherheitsabstand. Er darf nur angesetzt werden, wenn der "
-    "Sender in jedem 6-Minuten-Intervall tatsächlich nicht länger sendet, als der Faktor angibt.";
+    "Sender in jedem 6-Minuten-Intervall tatsächlich nicht länger sendet, als der Faktor angibt."_crlf;
 
 // Adjacent literals are joined at compile time, so FELDORA_VERSION must expand to a string
 // literal.
